The bot's load is run against the service in one form only: two rooms, no `--players-per-room`, on a service started with no extra options. A room size the bot ignored, or a service that lost players at a particular I/O thread count, would go unnoticed. We also don't check that a running service still takes players after another one has been refused its port.

Please cover explicit room sizes, a service with one and with four I/O threads, and a load after such a refusal. Hold each to the existing report checks, and show the bot's error output when a run fails.

The existing load test starts one service with no extra arguments, runs the bot with `--rooms 2`, and checks the JSON report. The checks themselves are good: exit code 0, exactly one line of output, 8 clients, 8 ready, no dropped sessions, some calls sent, none out of order, and a stream delivery above one half. The weakness is that they are applied to a single configuration.

The first gap is the room size. The comment in that test says that there is no `--players-per-room` and that 8 clients therefore means four to a room by default. So this test pins the default and says nothing about the option. If the bot accepted `--players-per-room 2` and went on filling rooms with four players, this test would still pass, because it never gives the option.

The second gap is the number of I/O threads. A refused second start is checked with several thread counts, as the `threads` value in the failure message shows, but a refusal says little about how a service handles players. Receiving on one thread and receiving on four are probably quite different paths inside the service. A session lost between threads would show up in `ready` or `sessions_dropped`, and the load test reads both, but only for a service on its default settings.

The third gap is in the busy-port test. It checks the exit code and the message of the service that is refused, and it ends there. The service that holds the port matters more to a host, since it is the one with players on it. A load after the refusals shows that this service still takes its players.

All three gaps need the same command line and the same checks, so I move these out of the load test into two helpers. `runLoad` builds the bot's command line from a port, a number of rooms and an optional room size. `expectFullReport` holds the checks and takes the expected number of clients. Copying the body into each test would be the alternative, but then a later change to the timing options or to a report key would have to be repeated in four tests.

In `runLoad`, a `playersPerRoom` of 0 means that the option is left out. That keeps the existing test honest: it must go on running without `--players-per-room`, or it would stop pinning the default. With 2 rooms and no size, the helper produces `--rooms 2 --seconds 1 --warmup 0.2 --drain 0.5 --call-interval 0.2 --threads 2` after the server address, which is the same command line as now.

For the explicit sizes I choose rows whose totals cannot come from the default. Three rooms of 2 players give 6 clients, and five rooms of 3 give 15. If the bot ignored the option, it would report 12 and 20 instead, and both the `clients` and the `ready` check would fail. Two rooms of four would prove nothing, because 8 is what the bot reports without the option. I also stay below four players to a room, so the rows do not depend on how large a room the service allows.

The expected total is written out in each row rather than computed as rooms times players. A literal 6 or 15 is easy to check by eye, and the test then does not repeat the multiplication that it is meant to verify in the bot.

Each size and each thread count gets a service of its own, created inside the loop. A second load on the same service could meet rooms where the players of the first still hold places, since a server probably keeps a silent session until a timeout. That would make the second result depend on timing. The comment above `RunResult` says that tests keep a `RoomServiceProcess` for their whole body, which stops being true for these loops, so it has to mention a service that lasts for one pass.

For the same reason the busy-port test runs its load once, after the loop, rather than after each refusal. At that point both refused programs have ended, so the load does not look for datagrams going astray while two services are up. It shows that the first service survived both attempts and still serves 8 clients in full. That is a narrower claim, and the comment there should promise no more than that.

The thread counts reach the service through the second constructor parameter of `RoomServiceProcess`, which takes further arguments as a vector of strings. The process still picks its port itself and reports 0 when it did not start, so the `ASSERT_GT` on the port stays in front of each load. Without it, a service that failed to start would appear as a bot that cannot reach port 0, which is a misleading failure.

Failure messages need some care once the checks are shared. At present, a failed exit code check prints two numbers and nothing that the bot wrote. `expectFullReport` therefore joins the lines of `r.err` and attaches them to the exit code check and to the check on the number of output lines. In the loops, `SCOPED_TRACE` names the room shape or the thread count, because the line number inside the helper is the same for every caller. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here, as no caller uses the report afterwards.

The cost is run time. One load asks for 0.2 seconds of warm-up, 1 second of load and 0.5 seconds of drain, so about 1.7 seconds plus connecting. There are five more loads: two for the sizes, two for the thread counts counting each service separately, and a fifth in the busy-port test, so roughly 8.5 seconds in all on top of the present one. I accept that, since a shorter load would leave little room for calls at an interval of 0.2 seconds.

I keep the thresholds as they stand. Stream delivery only has to exceed 0.5, while dropped sessions and calls out of order must be exactly zero, and those limits suit the new configurations equally well. The comment at the top of the file describes only error lines and exit codes, so it should also mention the bot's report, now that several tests rest on it.

@@ -1,5 +1,6 @@
 // The room service's programs as a host runs them: one line naming the
-// program and what is wrong, and the documented exit codes.
+// program and what is wrong, the documented exit codes, and the bot's
+// report of a load on a live service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 // the process helper and returns the exit code with both output streams cut into lines. The tests
 // compare the text as well as the code, and several also fix the number of lines, so one stray
 // line of output fails them. Tests that need a live service keep a RoomServiceProcess for their
-// whole body and build the command line from the port it reports. Those that need a silent or
-// refusing peer bind a loopback socket first and close it once the program has ended.
+// whole body, or for one pass of a loop when each pass needs a service of its own, and build the
+// command line from the port it reports; runLoad() does that for the bot's load. Those that need
+// a silent or refusing peer bind a loopback socket first and close it once the program has ended.
 struct RunResult {
     int exitCode = -1;
     std::vector<std::string> out, err;
@@ -51,6 +53,34 @@
     // descriptor before using it. They also own the descriptor and close it.
     address = "127.0.0.1:" + std::to_string(port);
     return sock;
+}
+
+// One short load by the bot on the service at `port`. A `playersPerRoom` of 0 leaves the option
+// out, so that the bot takes its own default.
+RunResult runLoad(std::uint16_t port, int rooms, int playersPerRoom = 0) {
+    std::string args = "--server 127.0.0.1:" + std::to_string(port) + " --rooms " + std::to_string(rooms);
+    if (playersPerRoom > 0) args += " --players-per-room " + std::to_string(playersPerRoom);
+    args += " --seconds 1 --warmup 0.2 --drain 0.5 --call-interval 0.2 --threads 2";
+    return run(BOT_BINARY, args);
+}
+
+// Checks that `r` is a load that ended well: a one-line report in which all `clients` got in,
+// stayed in and had their calls and streams carried.
+void expectFullReport(const RunResult& r, int clients) {
+    // What the bot complained about, shown when it gave no usable report.
+    std::string errors;
+    for (const auto& l : r.err) errors += l + "\n";
+    EXPECT_EQ(r.exitCode, 0) << errors;
+    ASSERT_EQ(r.out.size(), 1u) << errors;
+    auto report = nlohmann::json::parse(r.out[0]);
+    EXPECT_EQ(report["clients"], clients);
+    EXPECT_EQ(report["ready"], clients);
+    EXPECT_EQ(report["sessions_dropped"], 0);
+    EXPECT_GT(report["calls_sent"].get<int>(), 0);
+    EXPECT_EQ(report["calls_out_of_order"], 0);
+    // This value only has to pass one half, while dropped sessions and calls out of order must be
+    // exactly zero.
+    EXPECT_GT(report["stream_delivery"].get<double>(), 0.5);
 }
 
 TEST(RoomServiceCommandLine, BadValuesGetOneLineAndExitTwo) {
@@ -118,6 +148,10 @@
         EXPECT_EQ(r.err[0], "spidertown-roomd: cannot start: port " + std::to_string(first.port()) +
                                 " is held by another room service");
     }
+    // The refused starts must not have harmed the service that holds the port: it still takes a
+    // whole load. One load after both, so that no earlier load's players are left in its rooms.
+    SCOPED_TRACE("load on the first service after the refused starts");
+    expectFullReport(runLoad(first.port(), 2), 8);
 }
 
 TEST(RoomServiceCommandLine, TheBotSaysWhenTheServiceDoesNotAnswerAndExitsThree) {
@@ -153,20 +187,39 @@
 TEST(RoomServiceCommandLine, TheBotRunsItsLoadAgainstTheServiceAndReportsIt) {
     st::test::RoomServiceProcess service(ROOMD_BINARY);
     ASSERT_GT(service.port(), 0);
-    RunResult r = run(BOT_BINARY, "--server 127.0.0.1:" + std::to_string(service.port()) +
-                                      " --rooms 2 --seconds 1 --warmup 0.2 --drain 0.5 --call-interval 0.2 --threads 2");
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.out.size(), 1u);
-    auto report = nlohmann::json::parse(r.out[0]);
     // Two rooms and no --players-per-room: 8 clients means four to a room by default.
-    EXPECT_EQ(report["clients"], 8);
-    EXPECT_EQ(report["ready"], 8);
-    EXPECT_EQ(report["sessions_dropped"], 0);
-    EXPECT_GT(report["calls_sent"].get<int>(), 0);
-    EXPECT_EQ(report["calls_out_of_order"], 0);
-    // This value only has to pass one half, while dropped sessions and calls out of order must be
-    // exactly zero.
-    EXPECT_GT(report["stream_delivery"].get<double>(), 0.5);
+    expectFullReport(runLoad(service.port(), 2), 8);
+}
+
+TEST(RoomServiceCommandLine, TheBotFillsRoomsOfTheSizeItIsGiven) {
+    struct Case {
+        int rooms;
+        int playersPerRoom;
+        int clients;
+    };
+    // Neither total is four times its number of rooms, so a bot that ignored the option and kept
+    // to its default would report 12 and 20 clients instead.
+    const Case cases[] = {
+        {3, 2, 6},
+        {5, 3, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rooms) + " rooms of " + std::to_string(c.playersPerRoom));
+        // A service for each row, so that no player of the row before still holds a place.
+        st::test::RoomServiceProcess service(ROOMD_BINARY);
+        ASSERT_GT(service.port(), 0);
+        expectFullReport(runLoad(service.port(), c.rooms, c.playersPerRoom), c.clients);
+    }
+}
+
+TEST(RoomServiceCommandLine, TheServiceCarriesTheLoadWithOneIoThreadAndWithFour) {
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string(threads) + " I/O threads");
+        st::test::RoomServiceProcess service(ROOMD_BINARY, {"--io-threads", threads});
+        ASSERT_GT(service.port(), 0);
+        // The load of the default service, so only the thread count differs.
+        expectFullReport(runLoad(service.port(), 2), 8);
+    }
 }
 
 }  // namespace
